The tests for the IEC device object never give it a single layer value that the device cannot use, such as an address size of 5. Cover that such values are written back as the file holds them while the device runs on its defaults, so that saving cannot silently lose an operator's setting.

A device's record has a double duty when a value in its object is unusable. The device has to run on a safe value, yet toJson has to return the text or number the operator wrote, because DeviceSettings documents that a save keeps it. The last row of the device object data comes close, with a "channel-layer" that is an array and is written back as []. That is a whole layer of the wrong type, though. Its "k" of 3 is an ordinary usable value, so no single key inside a layer is kept there.

I add one data row that has an unusable value in each layer, one for each reason the record documents: "address-size" 5 is out of range, "update-period" "often" is unreadable, and "k" 0.5 is a fraction. The expected object holds exactly 5, "often" and 0.5, with the defaults filled in for the keys the input omits. A row fits better than a separate round-trip test, because the existing body already compares the written form and then checks that reading it again gives an equal record.

The row alone is not enough. If the record simply stored 5 as its address size, it would also write 5 back and pass. So a second test reads the same kind of input and looks at the fields: addressSize has to be 1, updatePeriod 1000 and k 12. It also checks that "cot-size" 2 and "w" 5 from the same layers are applied, so that one unusable key does not discard its neighbours.

I compare the fields and the written object, and leave the asRead member out of the checks, since how the kept values are stored matters less than what is run on and what is saved. I also leave "group" and "write-address-offset" at their defaults of 8 and 32768, because their accepted ranges still have to be checked before a test relies on them. Nothing changes for the program itself; these cases only pin down behaviour that the record already promises.

@@ -199,6 +199,14 @@
                 "app-layer": {"address-size": 1, "cot-size": 1, "object-address-size": 2, "synch": 168, "bit-write-value": 45, "value-write-value": 50},
                 "channel-layer": [],
                 "transport-layer": {"k": 3, "w": 8, "t0": 30, "t1": 15, "t2": 10, "t3": 18}})");
+        // Out of range, unreadable and a fraction: each is written back as the file holds it.
+        QTest::newRow("unusable values are written back")
+            << true << QByteArray(R"({"app-layer": {"address-size": 5, "cot-size": 2},
+                "channel-layer": {"update-period": "often"}, "transport-layer": {"k": 0.5, "w": 5}})")
+            << QByteArray(R"({"group": 8, "write-address-offset": 32768,
+                "app-layer": {"address-size": 5, "cot-size": 2, "object-address-size": 2, "synch": 168, "bit-write-value": 45, "value-write-value": 50},
+                "channel-layer": {"link-address-size": 1, "update-period": "often"},
+                "transport-layer": {"k": 0.5, "w": 5, "t0": 30, "t1": 15, "t2": 10, "t3": 18}})");
     }
 
     void deviceObject()
@@ -214,6 +222,20 @@
         // Reading the written form again must give an equal record, so toJson and read agree.
         again.read(settings.toJson(iec), iec);
         QCOMPARE(again, settings);
+    }
+
+    // A value kept only to be written back is not the one the device runs on.
+    void deviceRunsOnDefaultsForUnusableValues()
+    {
+        DeviceSettings settings;
+        settings.read(parse(R"({"app-layer": {"address-size": 5, "cot-size": 2},
+            "channel-layer": {"update-period": "often"}, "transport-layer": {"k": 0.5, "w": 5}})"), true);
+        QCOMPARE(settings.appSettings.addressSize, quint8(1));
+        QCOMPARE(settings.linkSettings.updatePeriod, 1000);
+        QCOMPARE(settings.transportSettings.k, quint16(12));
+        // The usable values beside them are applied.
+        QCOMPARE(settings.appSettings.cotSize, quint8(2));
+        QCOMPARE(settings.transportSettings.w, quint16(5));
     }
 
     void descriptionDefaults_data()
